The permission listing tests do not check user filters that contain a blank or an ampersand, although grantee names may contain both. Add coverage, at the stand-in's project endpoint and through the project listing routine, including matches that span more than one page. A mangled filter would silently return the wrong users.

The stand-in test grants to a user whose name reads back as "dev ops&qa", then looks only at the unfiltered project listing, which holds that user and b. It therefore shows that such a name survives a grant, but not that anyone can search for it. BitbucketClient appends the path to the server URL unchanged, so the listing routines have to escape the filter themselves. A mistake there gives no error, because a filter cut at the ampersand is still a valid query that just matches more users.

I want two checks, because either side can be at fault. The first asks the stand-in directly with the filter already encoded as dev+ops%26qa and expects exactly one entry, "dev ops&qa". Without it, a failure of the routine could just as well come from a stand-in that does not decode the filter. The second calls readProjectPermissionsUsers with the plain text "dev ops&qa", which leaves the escaping to the routine. I prefer this to inspecting the request log, since a blank may validly be sent as either a plus sign or %20, and the test should not depend on that choice.

The data for the routine has to make a wrong filter visible. Three granted names contain "dev ops&qa" and end in -1, -2 and -3, while a fourth is "dev ops-lead". With two entries a page, the three matches need a second request. If the filter is cut to "dev ops", the fourth name matches too. If the filter is missing from the second request, the fourth name probably appears there as well, because it should sort after the other three. Comparing the whole list of names catches both mistakes, as well as a lost last page.

For the filter "dev ops&qa" the expected result is therefore "dev ops&qa-1", "dev ops&qa-2" and "dev ops&qa-3", in that order. I grant them in a different order, so insertion order cannot satisfy the comparison. The routine's check gets a test of its own, so its extra grants do not mix with those of the other tests. Only test code has to change.

@@ -91,6 +91,10 @@
     EXPECT_EQ(page["values"][0]["user"]["name"], "b");
     EXPECT_EQ(page["values"][0]["permission"], "PROJECT_ADMIN");
     EXPECT_EQ(page["values"][1]["user"]["name"], "dev ops&qa");
+    // The filter of a listing is decoded the way the granted names are.
+    page = json::parse(server.call("GET", project + "?filter=dev+ops%26qa").body);
+    ASSERT_EQ(page["values"].size(), 1u);
+    EXPECT_EQ(page["values"][0]["user"]["name"], "dev ops&qa");
 
     // Deleting the project drops its grants: one of the same key starts empty.
     ASSERT_EQ(server.call("DELETE", "/rest/api/1.0/projects/PRJ/repos/my-repo").status, 202);
@@ -149,6 +153,20 @@
     EXPECT_EQ(projectUsers->at(0).Name, "pat");
 }
 
+TEST_F(PermissionListings, FilterWithReservedCharactersHoldsOnEveryPage) {
+    const std::string project = "/rest/api/1.0/projects/PRJ/permissions/users";
+    // With two entries a page, the three matches take two requests. "dev ops-lead" is there to
+    // turn up if the filter is cut at the "&" or left out of the second request.
+    for (const char* name : {"dev+ops-lead", "dev+ops%26qa-3", "dev+ops%26qa-1", "dev+ops%26qa-2"})
+        ASSERT_EQ(put(project + "?permission=PROJECT_READ&name=" + name), 204);
+    // The routine gets the plain text and has to escape it itself.
+    auto users = bitbucket::readProjectPermissionsUsers(client, "PRJ", "dev ops&qa");
+    ASSERT_TRUE(users) << users.error();
+    std::vector<std::string> names;
+    for (const auto& u : *users) names.push_back(u.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"dev ops&qa-1", "dev ops&qa-2", "dev ops&qa-3"}));
+}
+
 TEST_F(PermissionListings, RoutineErrorsCarryTheCause) {
     auto missing = bitbucket::readProjectPermissionsGroups(client, "NOPE", "");
     ASSERT_FALSE(missing);
